When a join runs on the cluster, the end report leaves out the parts that converted, and the notes on those parts are lost with them. A part can convert and still carry something the user should know about. The joined file contains that part, yet nothing in the report says so.

When a cluster join produces its joined file, that file's entry should also carry the notes of the converted parts, and each should say which part it concerns, even when two sources share a file name. Converted parts should still not appear as outputs of their own.

clusterJoinEnded builds its report from reportOf(job) and filters it into kept. The joined file always stays, and so does any part whose outcome is neither Converted nor PassedOver. A converted part is dropped, which is right for an output list, because the intermediate is not something the user asked for. However, the whole FileResult goes, including its notes, which the struct describes as what the user should know of a converted file. So the one kind of entry that notes are meant for is the kind this filter discards.

Take a job with a.mov, b.mov and the joined file, all converted, where a.mov has the note "The source ends early." Under the present lines, kept holds just the joined file with its own notes. If it has none, the report reads as an entirely clean join. With the new lines, kept still holds one entry, but its notes are "a.mov: The source ends early." The outcome, the output path and report.lastOutput are computed as before.

The obvious alternative is to keep a converted part in kept whenever it has notes. I reject that because the entry would then count as a converted output, and the comment above kept says that such parts are none of the user's outputs. It would also point to an intermediate, which probably disappears together with the join folder. The joined file contains the part's content, so a remark about the part is also a remark about the joined file, and its entry is the natural place for it.

Inside the loop I only collect the notes into partNotes, and I append them once the loop has ended. The joined file is probably the last entry of the job, but the loop recognises it by the joinedFile flag and not by its position, so I do not want the result to depend on the order. joinedAt records the index of the joined file in kept just before it is pushed. The joined file's own notes stay in front and the parts' notes follow in the report's order.

A note that has moved to another entry is useless without the name of its part. The file name alone is short and readable, but two sources in different folders can share one, as VOBs copied from two discs often do. For /disc1/VTS_01_1.VOB and /disc2/VTS_01_1.VOB, the prefix "VTS_01_1.VOB" would leave the user guessing. In that case partName returns the whole source path, and it does the same when the path has no file name at all, for example because it ends in a slash. The comparison goes over every file of the report, but it runs only for parts that have notes, so an ordinary join does no extra path work.

The notes are appended only if the joined file converted. If it failed, no output exists for them to describe, and that entry should speak of the failure. The example in the loop's comment therefore stays true: with A converted, B failed and the joined file failed, B and the joined file are kept and A is dropped. I test joinedOk before it is combined with !report.stopped, because a joined file that did convert still contains its parts even if the run is marked as stopped. A failed part keeps its own entry with its own notes, so nothing of it is copied. A part that was passed over contributes nothing either.

This fits in clusterJoinEnded without any new state, since the parts and the joined file arrive in one report. Nothing has to be remembered between two runs, and neither the function's signature nor FileResult changes. The helpers can be local to this source file. The comment at the top and the one above kept should both mention where the notes go. How the end of a run displays notes is decided elsewhere, and I expect the joined file's notes to be shown like those of any other converted file.

A test can drive this with a stand-in BatchExecutor and read lastReport(). It should pin down one entry for the joined file, with its own notes first and the part's note after them under the part's file name. A second case should use equal file names in two folders and expect whole paths. A third should let the joined file fail and expect that no part's note is attached to it. A join whose parts have no notes should give the same report as today.

@@ -3,8 +3,8 @@
  * step's report and hands the parts to joinFiles, which queues their concatenation;
  * concatenationEnded then starts the second conversion step or ends the run, and that step's
  * report comes back through finishJoinStep. A join on the cluster ends in one go through
- * clusterJoinEnded. The paths share m_join for the current step and m_conversionJobs for the jobs
- * under way.
+ * clusterJoinEnded, which hands the notes of the converted parts on to the joined file. The paths
+ * share m_join for the current step and m_conversionJobs for the jobs under way.
  */
 #include "app/ondrel_app_delegate.h"
 
@@ -27,6 +27,30 @@
 #include <fmt/format.h>
 
 namespace ondrel {
+
+namespace {
+
+// What a part is called in the joined file's notes: its file name, or its whole path when another
+// file of the report has the same name, as the VOBs of two discs do.
+std::string partName(const RunReport& report, const FileResult& part)
+{
+    const std::filesystem::path name = std::filesystem::path(part.source).filename();
+    const bool shared = std::any_of(report.files.begin(), report.files.end(), [&](const FileResult& other) {
+        return other.source != part.source && std::filesystem::path(other.source).filename() == name;
+    });
+    return (shared || name.empty()) ? part.source : name.string();
+}
+
+// Adds the part's notes to notes, each led by the part's name.
+void addPartNotes(const RunReport& report, const FileResult& part, std::vector<std::string>& notes)
+{
+    if (part.notes.empty()) return;
+    const std::string name = partName(report, part);
+    for (const std::string& note : part.notes)
+        notes.push_back(fmt::format("{}: {}", name, note));
+}
+
+} // namespace
 
 // False means the run goes on, or that joinFiles has already ended it because the queue refused
 // the job; true leaves the ending to the caller.
@@ -64,7 +88,10 @@
     RunReport report = reportOf(job);
     // The parts that went into the joined file are none of the user's outputs;
     // the ones that did not, and the joined file, are what the end reports.
+    // What the user should know of the converted parts goes with the joined file.
     std::vector<FileResult> kept;
+    std::vector<std::string> partNotes;
+    std::size_t joinedAt = 0; // the joined file's place in kept
     bool joinedOk = false;
     // Report and job are matched by index. With part A converted, part B failed and the joined
     // file failed, B and the joined file are kept and A is dropped.
@@ -74,9 +101,18 @@
         if (joined) {
             joinedOk = file.outcome == FileOutcome::Converted;
             report.lastOutput = joinedOk ? file.output : std::string{};
+            joinedAt = kept.size();
         }
         if (joined || (file.outcome != FileOutcome::Converted && file.outcome != FileOutcome::PassedOver))
             kept.push_back(file);
+        else if (file.outcome == FileOutcome::Converted)
+            addPartNotes(report, file, partNotes);
+    }
+    // Added after the loop, so the joined file's place among the files does not matter. One that
+    // failed holds no part, and its entry tells of the failure alone.
+    if (joinedOk) {
+        std::vector<std::string>& notes = kept[joinedAt].notes;
+        notes.insert(notes.end(), partNotes.begin(), partNotes.end());
     }
     report.files = std::move(kept);
     joinedOk = joinedOk && !report.stopped;
